The UTF-8 tests rest on hand-picked examples. Well-formedness and repair are checked against tables, prefix cuts against one fixed text, and random splitting only on text that is already valid. A mistake at a code point or byte combination that nobody listed would go unnoticed, although streamed model output can contain any bytes.

Please have the tests cover every Unicode code point, surrogates included, through encoding and decoding. They should also check repair, prefix cuts and piecewise assembly on reproducible, varied byte strings, broken ones included. Existing checks stay, and the library itself does not change.

The present tests are example tables. The well-formedness test compares `is_valid(text)` with a listed flag, and the repair test compares `repair(c.input, Repair::each_sequence)` with a listed expectation. The prefix test works on one string of 1 + 2 + 4 + 1 bytes. Such tables are good at naming known traps, but each one says nothing about the inputs that it does not list.

The random test for the `Assembler` goes further, because it makes 200 different splits. However, it asserts that `assemble(pieces, &outputs)` equals `text`, and that can only hold for valid text. Broken bytes cut at arbitrary places are therefore outside what it can check. That matters because the library describes streamed tokens from a model as its input, and a confused model can give bytes that never form a character.

For encoding and decoding, sampling is unnecessary because the domain is small. There are 0x110000 code points, so a plain loop up to 0x10FFFF visits them all with a few cheap calls each. I prefer that to a longer table, since every boundary between encoding lengths is then covered without anyone having to remember it.

The surrogates need separate treatment in that loop. `append` takes any `char32_t`, so for U+D800 it writes the bytes ED A0 80, which are not well-formed. The test expects `is_valid` to be false and `decode` to give nothing for D800 to DFFF, and the opposite for the other code points. Skipping the surrogates would be simpler, but it would lose the check that the whole refused range is exactly that one.

For each real character the loop also decodes every shorter, non-empty start of its encoding and expects no result. Take U+20AC, which encodes to E2 82 AC. The full text must decode to 0x20AC with length 3, while E2 alone and E2 82 must give nothing. This pins down that an incomplete character is not mistaken for a complete one, which is the property that streaming depends on.

Arbitrary byte strings cannot be enumerated in the same way, so there I use a seeded generator. Uniform random bytes would be a poor choice, because a long valid sequence, or one that just misses being valid, would be rare. `random_bytes` instead draws from the bytes at which the rules change, such as 80, 8F, 90, 9F, A0 and BF for continuation bytes and C1, C2, ED, F4 and F5 around the leads. Strings have 0 to 11 bytes, so the empty string occurs too.

With random input there is no listed expected text, and writing a second decoder in the test would only duplicate the code under test. I therefore check properties that follow from what repair promises. The output is well-formed in both modes, and it equals the input exactly when the input was already valid. That second property catches both a repair that damages good text and one that lets a bad byte through.

The two repair modes can also be compared with each other. For E0 80 AF, repair by byte gives three replacements, which are nine bytes, and repair by sequence gives one, which is three bytes. In general a replacement by sequence stands for at least one byte, so its result can never be longer. Comparing sizes is enough here, because well-formed characters contribute the same bytes to both results.

For `prefix`, the input must be well-formed, so the test passes the random bytes through `repair` first. It tries every budget below the text's size and expects a cut that fits and matches the start of the text. It then asks `sequence_length` for the character that begins at the cut. A length above zero shows that the cut is at a boundary, and a cut plus that length above the budget shows that nothing more would have fitted.

As an example, take é followed by an emoji, which is 2 + 4 bytes, with a budget of 4. The cut must have two bytes, the next character has length 4, and 2 + 4 is above 4. A prefix that returned an empty string would fail, since 0 + 2 is not above 4. A check that only looked for valid output would accept that empty string, so I want the maximality condition as well. Keeping budgets below the text's size also keeps the `sequence_length` argument in range.

For the `Assembler`, the natural reference is the same bytes pushed in one piece. Suppose the bytes are E2 82 C3 A9, cut into E2, then 82 C3, then A9. The first push gives nothing, the second gives one U+FFFD once C3 breaks the sequence, and the third gives é. Joined, that is the same five bytes as one single push gives, and each output is well-formed on its own.

Agreement between splits alone would not notice an `Assembler` that is consistently wrong, so I also bound its result by the two repairs. It keeps the same good characters, and its number of replacements lies between theirs. For E2 82 C3 A9 the sizes are five by sequence, five assembled and eight by byte. For ED A0 80 they are three, nine and nine, so both ends of the range are reached. I do not demand equality with either mode, because the counting rules really differ.

The cutting loop in the existing split test is what the new test needs as well, so it moves into `split_at_random`, which takes the text and the generator. It still draws `random() % 4` once per piece and clamps it to what is left. The existing test keeps its seed of 7 and its 200 rounds, so it sees the same pieces as before. Its comment about empty pieces goes with the loop, reworded because arbitrary bytes need not contain characters.

Each random test has its own fixed seed, so a failure can be replayed and does not depend on which tests ran before. The failure messages print the input through `PrintToString`, as the well-formedness test already does, because raw broken bytes would be unreadable. In the code point loop I stream a number instead, since newer language versions do not allow a `char32_t` to be written to an ordinary stream. I use the `ASSERT` forms throughout, so that one fault does not produce thousands of messages.

@@ -15,6 +15,18 @@
 // The library's replacement text is built once as a std::string, so the expected outputs can join
 // it to literals with +.
 const std::string fffd(replacement);
+
+// Up to 11 bytes, drawn from those at which the rules of UTF-8 change: the ends of the ranges of
+// lead and continuation bytes. Uniform bytes would seldom form a long sequence or just miss one.
+std::string random_bytes(std::mt19937& random) {
+    static constexpr unsigned char edges[] = {
+        0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
+        0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+    std::string bytes;
+    for (std::size_t n = random() % 12; n > 0; --n)
+        bytes += static_cast<char>(edges[random() % std::size(edges)]);
+    return bytes;
+}
 
 TEST(Utf8, AcceptsWellFormedAndRejectsIllFormedText) {
     const std::pair<std::string, bool> cases[] = {
@@ -34,6 +46,25 @@
     // PrintToString shows a failing case's bytes escaped rather than raw.
     for (const auto& [text, valid] : cases)
         EXPECT_EQ(is_valid(text), valid) << ::testing::PrintToString(text);
+}
+
+TEST(Utf8, EveryCodePointExceptSurrogatesEncodesAndDecodesBack) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const auto number = static_cast<unsigned long>(c);  // for the failure messages
+        std::string text;
+        append(text, c);
+        const auto decoded = decode(text);
+        // append writes D800..DFFF as three bytes, like their neighbours. They are no characters.
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        ASSERT_EQ(is_valid(text), !surrogate) << number;
+        ASSERT_EQ(decoded.has_value(), !surrogate) << number;
+        if (surrogate) continue;
+        ASSERT_EQ(decoded->code_point, c) << number;
+        ASSERT_EQ(decoded->length, text.size()) << number;
+        // Cut short at any byte, the character does not decode.
+        for (std::size_t n = 1; n < text.size(); ++n)
+            ASSERT_FALSE(decode(std::string_view(text).substr(0, n)).has_value()) << number;
+    }
 }
 
 TEST(Utf8, DecodesCodePointsAndReadsABadByteAsOneReplacement) {
@@ -113,6 +144,21 @@
     for (const auto& c : cases) EXPECT_EQ(repair(c.input, Repair::each_sequence), c.expected) << c.input;
 }
 
+TEST(Utf8, RepairOfArbitraryBytesIsWellFormedAndSparesGoodText) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 20000; ++round) {
+        const std::string bytes = random_bytes(random);
+        const std::string by_byte = repair(bytes);
+        const std::string by_sequence = repair(bytes, Repair::each_sequence);
+        for (const auto& repaired : {by_byte, by_sequence}) {
+            ASSERT_TRUE(is_valid(repaired)) << ::testing::PrintToString(bytes);
+            ASSERT_EQ(repaired == bytes, is_valid(bytes)) << ::testing::PrintToString(bytes);
+        }
+        // By sequence, one replacement stands for one byte or more, so there are never more of them.
+        ASSERT_LE(by_sequence.size(), by_byte.size()) << ::testing::PrintToString(bytes);
+    }
+}
+
 TEST(Utf8, PrefixNeverEndsInsideACharacter) {
     const std::string text = "a\xC3\xA9\xF0\x9F\x98\x80z";  // 1 + 2 + 4 + 1 bytes
     // For each byte budget, prefix keeps the longest run of whole characters. For example, budget
@@ -122,6 +168,34 @@
     for (std::size_t max = 0; max < std::size(expected); ++max) {
         EXPECT_EQ(prefix(text, max).size(), expected[max]) << max;
     }
+}
+
+TEST(Utf8, PrefixIsTheLongestRunOfWholeCharactersThatFits) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = repair(random_bytes(random));  // prefix takes well-formed text
+        for (std::size_t max = 0; max < text.size(); ++max) {
+            const std::string cut(prefix(text, max));
+            ASSERT_LE(cut.size(), max) << ::testing::PrintToString(text);
+            ASSERT_EQ(cut, text.substr(0, cut.size())) << max;
+            // A character starts right after the cut, and it would not have fitted.
+            const std::size_t next = sequence_length(text, cut.size());
+            ASSERT_GT(next, 0u) << ::testing::PrintToString(text) << " cut to " << max;
+            ASSERT_GT(cut.size() + next, max) << ::testing::PrintToString(text);
+        }
+    }
+}
+
+// Cuts the text into pieces of 0 to 3 bytes, so there are empty pieces and cuts inside multi-byte
+// sequences.
+std::vector<std::string> split_at_random(const std::string& text, std::mt19937& random) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t n = std::min<std::size_t>(text.size() - at, random() % 4);
+        pieces.push_back(text.substr(at, n));
+        at += n;
+    }
+    return pieces;
 }
 
 // Feeds the pieces to one Assembler, optionally records each push's output, and appends finish(),
@@ -181,14 +255,7 @@
     // A fixed seed makes the 200 splits the same on every run, so a failure can be replayed.
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
-        std::vector<std::string> pieces;
-        for (std::size_t at = 0; at < text.size();) {
-            // random() % 4 gives piece lengths from 0 to 3, so there are empty pieces and cuts
-            // inside every multi-byte character.
-            const std::size_t n = std::min<std::size_t>(text.size() - at, random() % 4);
-            pieces.push_back(text.substr(at, n));
-            at += n;
-        }
+        const std::vector<std::string> pieces = split_at_random(text, random);
         std::vector<std::string> outputs;
         ASSERT_EQ(assemble(pieces, &outputs), text);
         std::size_t at = 0;
@@ -202,5 +269,23 @@
     }
 }
 
+// Whatever the bytes and the split, the text is the one that a single push gives. It has at least
+// as many replacements as a repair by sequence and at most as many as a repair by byte.
+TEST(Utf8Assembler, AnySplitOfArbitraryBytesGivesTheSameWellFormedText) {
+    std::mt19937 random(17);
+    for (int round = 0; round < 20000; ++round) {
+        const std::string bytes = random_bytes(random);
+        const std::string whole = assemble({bytes});
+        std::vector<std::string> outputs;
+        ASSERT_EQ(assemble(split_at_random(bytes, random), &outputs), whole)
+            << ::testing::PrintToString(bytes);
+        for (const auto& out : outputs) ASSERT_TRUE(is_valid(out)) << ::testing::PrintToString(bytes);
+        ASSERT_TRUE(is_valid(whole)) << ::testing::PrintToString(bytes);
+        ASSERT_GE(whole.size(), repair(bytes, Repair::each_sequence).size())
+            << ::testing::PrintToString(bytes);
+        ASSERT_LE(whole.size(), repair(bytes).size()) << ::testing::PrintToString(bytes);
+    }
+}
+
 }  // namespace
 }  // namespace quelvio::utf8
